FindPart spells out the same test, that a field exists and has the expected kind, once for a part's value and again for its terminator. It then works out separately how far to advance. State that rule once, so the walk is easier to follow and cannot drift, and keep every lookup result the same.

FindPart walks a frame's fields alongside its layout. For each part it fetches the field at index and gives up if that field is absent or of the wrong kind. It does the same at index + 1 when the part has a terminator. Only at the end of the loop body does it add 2 or 1 to index, depending on fields.second. The matching rule is therefore written twice, and fields.second is consulted twice: once for the check and once for the step. Someone changing one of these has to remember the others.

I want one small helper, FieldOfKind, that returns the field at an index when it has the given kind and a null pointer otherwise. FindPart can then advance index at each field it checks, so the step follows from the checks and needs no calculation of its own. A lambda inside FindPart that captures index would also work, but it would hide the advance; index++ at both calls keeps it in plain sight. The helper belongs in the unnamed namespace because only this lookup needs it.

Take a COMM frame with all its fields and a lookup of PartName::Text. Today index goes 0, 1, 2, then jumps to 4 after the terminator at 3 has been checked through index + 1. With the helper, index passes through 3 itself and still reaches 4, so the same field comes back. If the field at 3 is something other than a BoundTerminator, both forms return nullptr for Text, while Description is still found at 2, because the name is compared before the terminator is checked.

An empty frame yields nullptr at index 0 in both forms, since FieldAt returns null past the end. The comment with the COMM positions has to move up to the declaration of index, because the line it explains goes away. Tests should pin down the COMM lookup of Text, and the missing terminator case for both Description and Text.

@@ -90,6 +90,12 @@
     return std::make_unique<FrameField>(kind, ValueOf<std::span<const std::uint8_t>>(values, name));
 }
 
+// The frame's field at `index`; none when there is no such field or it is of another kind.
+FrameField* FieldOfKind(const Id3v2Frame& frame, std::size_t index, FieldKind kind) {
+    FrameField* field = frame.FieldAt(index);
+    return field && field->Kind() == kind ? field : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Id3v2Frame> BuildFrame(const FrameId& id, const EncodingPolicy& policy,
@@ -112,25 +118,21 @@
 FrameField* FindPart(const Id3v2Frame& frame, PartName name) {
     const FrameLayout& layout = LayoutOf(FrameKindOf(frame.Id()));
     // Index into the frame's fields, advancing by one or two per part.
+    // Example for COMM: Encoding at 0, Language at 1, Description at 2 with its terminator at
+    // 3, and Text at 4.
     std::size_t index = 0;
     for (std::size_t i = 0; i < layout.partCount; ++i) {
         const PartFields fields = FieldsOf(layout.parts[i].shape);
-        FrameField* first = frame.FieldAt(index);
+        FrameField* first = FieldOfKind(frame, index++, fields.first);
         // A kind mismatch means the fields do not follow the layout (a body kept byte for byte, an
         // empty body), so none is returned rather than a wrong field.
-        if (!first || first->Kind() != fields.first)
+        if (!first)
             return nullptr;
         if (layout.parts[i].name == name)
             return first;
         // The terminator is checked too, so a frame without it finds none of the later parts.
-        if (fields.second) {
-            const FrameField* second = frame.FieldAt(index + 1);
-            if (!second || second->Kind() != *fields.second)
-                return nullptr;
-        }
-        // Example for COMM: Encoding at 0, Language at 1, Description at 2 with its terminator at
-        // 3, and Text at 4.
-        index += fields.second ? 2 : 1;
+        if (fields.second && !FieldOfKind(frame, index++, *fields.second))
+            return nullptr;
     }
     // The layout has no part of this name.
     return nullptr;
